The SMTP test server misjudges how its child process starts and ends. A port whose line never got its newline is accepted, so tests can be pointed at a truncated number, and so is one above 65535. Output arriving together with the port line, or a signal during the wait, makes a good start count as failed. A child whose start failed also keeps running until the object is destroyed, and a signal can leave a killed child unreaped. Starting should accept only a complete first line naming a valid port, a failed start should leave no child behind, and signals should change neither outcome.

The constructor learns the port from the child's standard output. It calls `ReadLine`, trims whatever comes back, converts it with `toInt`, and stores it in `m_port` if it is a positive number. The header defines `isRunning()` as `m_port > 0`, so this one value decides whether a test believes it has a server. The weakness is that several interim results on the way to that value are treated as final ones.

The first is the partial line. `ReadLine` breaks out of its loop on the deadline, on EOF and on an error, and then returns the text gathered so far, exactly as it does when the newline has arrived. The comment in the constructor says that a partial line leaves `m_port` unset, but this is not true when the partial text consists of digits. If the child writes `451` of `45123` and then stalls, the present code returns `451` at the deadline, `toInt` succeeds, and `m_port` becomes 451. If the child writes `45123` without a newline and dies, `m_port` becomes 45123 for a process that no longer exists.

The second is the opposite mistake. The loop condition only asks whether the text contains a newline, and a single `read` can deliver up to 64 bytes. If the child prints `45123`, a newline and then `ready` before the parent reads, the returned string holds both lines. `trimmed()` only removes white space at the ends, so `toInt` sees a newline and a word in the middle and fails. `m_port` stays 0 although the first line is perfectly good.

The third is interruption by a signal. Any result of `poll` that is 0 or less ends the loop, so a return of -1 with `errno` set to `EINTR` looks the same as the 30000 ms deadline having passed. On Linux `poll` is not restarted after a signal handler runs, even when the handler is installed with `SA_RESTART`. A test process that links Qt and spawns children probably has a `SIGCHLD` handler in some runs, so this is not far-fetched. `read` has the same weakness when the handler does not ask for restarting.

These errors are awkward because of what the tests check afterwards. Some callers expect `connectionCount()` to be 0 or `messages()` to be empty, and others build a `SenderSMTP` setting from `address()`. A server with a wrong port, or none, can satisfy the expectations of nothing received for the wrong reason, and it makes the positive ones fail far from the cause.

I want `ReadLine` to separate a finished line from no line, so it returns `std::optional<std::string>`. An empty string could serve as the failure value, because an empty line is not a port either, but it would blur two different outcomes. The project's header already uses `std::optional` for `login`, so the type is at home here. The function returns the text up to the first newline as soon as that newline is in the buffer, and `std::nullopt` on the deadline, on EOF and on a real error.

Dropping the text after the newline is safe for this function, because the constructor reads only the port line and makes no second call to `ReadLine`. The alternative is to read one byte at a time so that nothing beyond the newline is consumed. That would cost a `poll` and a `read` per character to preserve output that the constructor does not use, so I keep the 64-byte buffer.

For interruptions I test `errno` against `EINTR` straight after `poll` and after `read`, and go round the loop again. The top of the loop recomputes the time left to the fixed deadline, so a stream of signals cannot stretch the wait. Restarting with the full timeout would be simpler to write, but it would lose that bound. Any other negative result still ends the attempt at once.

The conversion goes into a small helper, `ParsePort`, which uses `toUShort` in place of `toInt`. Today `70000` passes the check for a positive number and becomes the port, although no TCP port can have that value. `toUShort` reports failure for anything above 65535 and for negative numbers, and 0 already means no port in `m_port`, so the helper can return 0 for every refusal. I keep `trimmed()`, so white space around the number remains acceptable.

Then there is the child itself. When the line is unusable, the constructor just finishes, and the child stays alive until the destructor calls `stop()`. In that interval `isRunning()` is false while a real server may be listening. I call `stop()` as soon as no valid port is found. It leaves `m_pid` and `m_stdoutFd` at -1, so the destructor's later call finds nothing left to do. Calling it from a constructor is fine, since it is a private, non-virtual function and the members it needs are already set.

This does move some waiting. A child that ignores the closing of its standard input is now waited for inside the constructor and not in the destructor, so a failed start can take longer to return. The total work is the same, because the destructor would have gone through the same steps. A successful start does not reach this branch at all.

The same confusion about signals appears at the very end of `stop()`. After `SIGKILL` it makes a single blocking `waitpid` call and ignores the result. If a handler interrupts that call, `m_pid` is reset to -1 straight afterwards, nobody knows the process id any more, and the child stays a zombie for the rest of the test run. I put the call into a helper, `Reap`, that repeats it while it fails with `EINTR`. Any other failure, such as there being no such child, ends the loop, so it cannot spin on a process that is already gone.

With the new code the examples come out as follows. `451` without a newline gives `std::nullopt`, so `m_port` stays 0 and the child is stopped. `45123` followed by a newline and `ready` gives the string `45123` and a port of 45123. `70000` with its newline is a complete line, but `ParsePort` returns 0 and the start counts as failed. The ordinary case, `45123` and a newline, gives 45123 before and after. One assumption still has to be checked: the script must end its port line with a newline, which it probably does, because otherwise each start would already run into the full timeout.

Tests should pin down those four inputs, using a pipe or a stub child that writes them, and an interrupted wait in which a handler runs before the port is written. For a failed start it is worth asserting that `isRunning()` is false and that no child process remains once the constructor has returned. The existing transport and notification tests cover the normal path, and they should see the same port as today. The comments that describe the start and the second call to `stop()` have to follow the new behaviour, above all the one that makes the untrue promise about partial lines.

@@ -1,10 +1,11 @@
 /*
  * Runs an SMTP test server as a python child process and reads back what it received. The
  * constructor spawns the script with pipes on its stdin and stdout and takes the port from the
- * first line it prints. When any step fails, it returns early and m_port is not set. The script
+ * first line it prints, which counts only once its newline has arrived. When any step fails, m_port
+ * stays 0, and a child that was spawned is stopped before the constructor returns. The script
  * writes one JSON record per line to a file in the temporary folder. records() parses that file on
- * each call, and the counters and messages() filter it by "kind". stop(), also called by the
- * destructor, closes stdin first and sends signals only if the child lingers.
+ * each call, and the counters and messages() filter it by "kind". stop(), called by the destructor
+ * and after a failed start, closes stdin first and sends signals only if the child lingers.
  */
 #include "support/smtp_test_server.h"
 
@@ -18,7 +19,9 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,26 +35,39 @@
 
 constexpr int kStartTimeoutMs = 30000;
 
-// Reads one line (the port) from `fd`, waiting at most kStartTimeoutMs.
-std::string ReadLine(int fd) {
-    // Returns what was read on deadline, EOF or error, so it may be empty or lack a newline. poll
-    // gets the time left to the fixed deadline each round.
-    std::string line;
+// Reads the first line (the port) from `fd`, without its newline, waiting at most kStartTimeoutMs.
+std::optional<std::string> ReadLine(int fd) {
+    // Text cut off by the deadline, EOF or an error may be the first digits of a longer number, so
+    // those cases give nullopt. What follows the newline in the same read is dropped. poll gets the
+    // time left to the fixed deadline each round, so signals cannot prolong the wait.
+    std::string text;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
-    while (line.find('\n') == std::string::npos) {
+    while (true) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
-        if (left <= 0) break;
+        if (left <= 0) return std::nullopt;
         pollfd p{fd, POLLIN, 0};
-        // 0 means the deadline passed; a negative result is an error.
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        // 0 means the deadline passed; any other negative result is an error.
+        if (ready <= 0) return std::nullopt;
         char buffer[64];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
-        line.append(buffer, static_cast<size_t>(n));
-    }
-    return line;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return std::nullopt;
+        text.append(buffer, static_cast<size_t>(n));
+        const size_t end = text.find('\n');
+        if (end != std::string::npos) return text.substr(0, end);
+    }
+}
+
+// The port that `line` names, or 0 when it is not a number from 1 to 65535.
+int ParsePort(const std::string& line) {
+    bool ok = false;
+    // toUShort refuses negative numbers and anything above 65535.
+    const ushort port = QString::fromStdString(line).trimmed().toUShort(&ok);
+    return ok ? port : 0;
 }
 
 // Waits up to `ms` for the child to end; true when it has been reaped.
@@ -65,6 +81,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// Blocks until the child has been reaped; meant for a child that was sent SIGKILL.
+void Reap(pid_t pid) {
+    // A signal handler can interrupt the wait, which would leave a zombie. Other errors, such as a
+    // child already reaped, end the loop.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -126,11 +150,15 @@
         return;
     }
 
-    const std::string line = ReadLine(m_stdoutFd);
-    bool ok = false;
-    // trimmed() drops the newline; a non-number, 0 or a partial line leaves m_port unset.
-    const int port = QString::fromStdString(line).trimmed().toInt(&ok);
-    if (ok && port > 0) m_port = port;
+    const std::optional<std::string> line = ReadLine(m_stdoutFd);
+    const int port = line ? ParsePort(*line) : 0;
+    if (port == 0) {
+        // m_port stays 0, so isRunning() is false; the child must not go on serving behind that
+        // answer until the destructor runs.
+        stop();
+        return;
+    }
+    m_port = port;
 }
 
 SmtpTestServer::~SmtpTestServer() { stop(); }
@@ -150,11 +178,11 @@
             ::kill(m_pid, SIGTERM);
             if (!WaitForExit(m_pid, 5000)) {
                 ::kill(m_pid, SIGKILL);
-                ::waitpid(m_pid, nullptr, 0);
+                Reap(m_pid);
             }
         }
     }
-    // Reset so a second stop(), such as the destructor's after an explicit call, does nothing.
+    // Reset so a second stop(), such as the destructor's after a failed start, does nothing.
     m_pid = -1;
     if (m_stdoutFd >= 0) ::close(m_stdoutFd);
     m_stdoutFd = -1;
